The board window tests that look at the two sides' clocks and holdings repeat themselves. The same bughouse line is typed out in three tests, both checks of a clock's ground colour carry a cast to the clock widget, and the state of the two holdings labels is pieced together from separate visibility, text and position checks. That hides what each test is about, and a change to the sample line has to be made three times. Please remove this repetition so that these tests state their expectation directly. What is verified must stay as strict as today.

The tests in question all deal with widgets that exist once per side: the clocks `lblTime(0)` and `lblTime(1)`, and the holdings labels `lblBug(0)` and `lblBug(1)`. Each test reaches them by object name and then spells out every property it wants. The fixture `BoardFace` already has small readers such as `frameWidth`, so it is the natural home for the steps that recur here.

The most obvious repetition is the line `<b1> game 12 white [PPN] black [Q]\r\n`. It is passed to `zSetBughouse` in the test that shows the holdings, in the one that hides them again, and in the overlap test. Only the first of these cares about the text in the brackets; the other two just need holdings to be set. I want one fixture function, `giveHoldings`, that sends this line, with a comment naming the two groups, so that a reader of the first test can still tell where `[PPN]` and `[Q]` come from.

The clock test has a different kind of noise. `part` returns a plain `QWidget&` by default, so reading the ground colour takes a `static_cast<ClockFace&>` in both expectations. The rig already hides the same cast for the clock's text behind `clock(board, side)`. A matching `ground(board, side)` with the same side convention makes the two expectations read like the text checks. It returns `std::uint32_t`, which is what `background()` returns, so the comparisons with `ClockColor::Waiting` and `0xFFFFFFU` keep their types.

For the holdings I considered a reader per label, taking a side and returning the widget. That would shorten the names but leave four expectations for one fact: both labels are visible and carry these texts. Instead, `shownHoldings` returns the texts of the visible labels, white's first. After the bughouse line the expected value is the list `[PPN]`, `[Q]`, and after the first position of a game it is the empty list.

This is only acceptable if the list is as strict as the separate checks. Take the bughouse case with both labels visible: today two `EXPECT_TRUE` and two `EXPECT_EQ` pass, and the new comparison sees two equal lists. If black's label stayed hidden, today the check on `lblBug(1)` would fail; under the new form the list would hold `[PPN]` alone and differ from the expected two entries. Swapped texts fail in both forms, because the order of the list is fixed. A label that is visible but blank still contributes an entry, so it cannot pass for a hidden one.

The empty list is equally exact for the hiding test. A label adds an entry exactly when `isVisible()` is true, so an empty list means that neither label is visible, which is what the two `EXPECT_FALSE` lines say now. I compare with an empty vector through `EXPECT_EQ` instead of asking whether the list is empty, because a failure then prints the text that is still on show.

The flip test is about position, not text, and at that point no holdings have been given, so `shownHoldings` does not fit it. It needs a reader that ignores visibility. `holdingsTops` returns both y positions as a pair, white's first, and the swap becomes a single comparison with the pair reversed. If the tops were 5 and 480 before the flip, the test would expect 480 and 5 afterwards, exactly as the two separate comparisons do today. The labels are looked up again on every call, so the test does not start to depend on the same widgets surviving the flip.

I leave two direct uses of `lblBug(0)` alone. One is the check at the start of the first holdings test that white's label is hidden on a fresh board. Turning it into an empty-list check would also assert something about black's label, which is a new expectation and not a simplification. The other is the comparison of the left edge with `picChess`, which happens once and reads well as it stands. The three comparisons that place the labels above and below the board also stay, since they already say what they mean.

I also decide against putting the helpers into `BoardWindowRig`. Other board tests could perhaps use them, but the need I can point to is in this fixture, and keeping them here leaves the shared rig as it is. Nothing new has to be included: the vector and string types are already used in these tests, and `std::pair` is already used by the rig's own members.

No new test case is needed, because the expectations themselves are the subject. What matters is that the order of events is untouched: the position still comes before the bughouse line in the first holdings test and in the overlap test, and after it in the hiding test. The program's behaviour is not involved, and the tests should pass or fail in the same situations as before.

@@ -14,6 +14,28 @@
     // The width the window adds around its inner widget, used to turn a window width back into
     // layout width.
     static int frameWidth(frmChessBoard& board) { return board.width() - inner(board).width(); }
+    // The ground colour of one clock. Side 0 reads "lblTime(0)", and any other side reads
+    // "lblTime(1)", as the rig's clock() does for the text.
+    static std::uint32_t ground(frmChessBoard& board, int side) {
+        return static_cast<ClockFace&>(part(board, side == 0 ? "lblTime(0)" : "lblTime(1)")).background();
+    }
+    // Gives the board a bughouse line of game 12 with [PPN] for white and [Q] for black.
+    static void giveHoldings(frmChessBoard& board) {
+        board.game.zSetBughouse("<b1> game 12 white [PPN] black [Q]\r\n");
+    }
+    // The texts of the holdings labels that are visible, white's before black's. A hidden label
+    // adds no entry, so an empty list means that neither is visible.
+    static std::vector<std::string> shownHoldings(frmChessBoard& board) {
+        std::vector<std::string> shown;
+        for (const char* name : {"lblBug(0)", "lblBug(1)"}) {
+            if (part(board, name).isVisible()) shown.push_back(label(board, name));
+        }
+        return shown;
+    }
+    // The y positions of both holdings labels, white's first, whether they are visible or not.
+    static std::pair<int, int> holdingsTops(frmChessBoard& board) {
+        return {part(board, "lblBug(0)").y(), part(board, "lblBug(1)").y()};
+    }
 };
 
 } // namespace
@@ -31,9 +53,9 @@
 TEST_F(BoardFace, TheSideToMoveHasWhiteGround) {
     frmChessBoard& board = open();
     position(board.game, 1);
-    EXPECT_EQ(static_cast<ClockFace&>(part(board, "lblTime(0)")).background(), ClockColor::Waiting);
+    EXPECT_EQ(ground(board, 0), ClockColor::Waiting);
     // Black is to move in this position, so label 1 has the white ground and label 0 is Waiting.
-    EXPECT_EQ(static_cast<ClockFace&>(part(board, "lblTime(1)")).background(), 0xFFFFFFU);
+    EXPECT_EQ(ground(board, 1), 0xFFFFFFU);
 }
 
 TEST_F(BoardFace, TheRunningClockFallsBySecondsAndTheOtherStands) {
@@ -61,35 +83,29 @@
     EXPECT_FALSE(part(board, "lblBug(0)").isVisible());
     position(board.game, 1);
     // The bracketed groups of the bughouse line become the white and black holdings labels.
-    board.game.zSetBughouse("<b1> game 12 white [PPN] black [Q]\r\n");
-    EXPECT_TRUE(part(board, "lblBug(0)").isVisible());
-    EXPECT_TRUE(part(board, "lblBug(1)").isVisible());
-    EXPECT_EQ(label(board, "lblBug(0)"), "[PPN]");
-    EXPECT_EQ(label(board, "lblBug(1)"), "[Q]");
+    giveHoldings(board);
+    EXPECT_EQ(shownHoldings(board), (std::vector<std::string>{"[PPN]", "[Q]"}));
 }
 
 TEST_F(BoardFace, TheFirstPositionOfAGameHidesBothHoldings) {
     frmChessBoard& board = open();
-    board.game.zSetBughouse("<b1> game 12 white [PPN] black [Q]\r\n");
+    giveHoldings(board);
     // A position whose move is "none" starts a game, so the holdings set before it are hidden
     // again.
     position(board.game, 1, "none");
-    EXPECT_FALSE(part(board, "lblBug(0)").isVisible());
-    EXPECT_FALSE(part(board, "lblBug(1)").isVisible());
+    EXPECT_EQ(shownHoldings(board), std::vector<std::string>{});
 }
 
 TEST_F(BoardFace, HoldingsChangePlacesWithAFlip) {
     frmChessBoard& board = open();
-    const int white = part(board, "lblBug(0)").y();
-    const int black = part(board, "lblBug(1)").y();
+    const auto [white, black] = holdingsTops(board);
     // Unflipped, white's holdings are above the board and black's below; a flip swaps their y
     // positions, and the left edge stays level with the board.
     EXPECT_LT(white, part(board, "picChess").y());
     EXPECT_GT(black, part(board, "picChess").y());
     EXPECT_LT(white, black);
     entry(board, "mnuInvert").trigger();
-    EXPECT_EQ(part(board, "lblBug(0)").y(), black);
-    EXPECT_EQ(part(board, "lblBug(1)").y(), white);
+    EXPECT_EQ(holdingsTops(board), std::make_pair(black, white));
     EXPECT_EQ(part(board, "lblBug(0)").x(), part(board, "picChess").x());
 }
 
@@ -250,7 +266,7 @@
 TEST_F(BoardFace, NoTwoPartsOverlapAtAnySize) {
     frmChessBoard& board = open();
     position(board.game, 0);
-    board.game.zSetBughouse("<b1> game 12 white [PPN] black [Q]\r\n");
+    giveHoldings(board);
     for (int height : {100, 300, 420, 555, 700, 900}) {
         board.resize(board.width(), height);
         // zBoardSetup(false) lays the parts out again for each height; every visible direct child
